The room's AVSetting can only choose a video size by VideoSize, an index into nine fixed resolutions, so a room cannot ask for 960x540. Let it also carry VideoWidth and VideoHeight, which take precedence when both are positive. Settings without them must keep today's size.

Today the video size of an AVSetting comes from a single integer. The code reads VideoSize into size, which starts at -1, and VideoSizeFromIndex turns it into a width and height from kSizes. That table has nine entries, from 160x120 to 1920x1080. A resolution that is not among them cannot be expressed, however the server fills the element, because no other child contributes to VideoWidth and VideoHeight.

I could add rows to kSizes, but each new resolution would then need a client release and an index number agreed with the server. An explicit pair removes that dependency. I take the child names VideoWidth and VideoHeight because they match the AVSetting fields they fill. The table lookup still runs first and the explicit pair is applied over its result, so the existing VideoSize handling, including the start value of -1, needs no change. Whether the server can already send the pair still has to be checked; until it does, the new read has no effect.

The pair has to be complete and positive to count. Taking a lone width would combine it with a height from the table and distort the picture, and a zero or negative dimension is not a usable size. In those cases the helper returns before it writes either output, so the size from the table stands. I set no upper limit and do not demand even numbers, since I do not know what the encoder accepts; that belongs with the code that applies the setting.

With VideoSize 7, VideoWidth 960 and VideoHeight 540, the present code gives 1280x720 and the new code gives 960x540. With VideoSize 4 and only VideoWidth 960, both give 640x480. A test should pin down these two inputs, an explicit pair without VideoSize, and a pair with a zero height, which must leave the size from the table in place.

@@ -45,6 +45,18 @@
   if (v == nullptr) return false;
   *out = v;
   return true;
+}
+
+// Reads a size given in pixels, for resolutions the table below does not have. Both children must
+// be there and positive; otherwise both outputs keep their values, so that a lone width is never
+// combined with a height from elsewhere.
+void ReadExplicitSize(TiXmlElement* e, int32_t* width, int32_t* height) {
+  int32_t w = 0;
+  int32_t h = 0;
+  if (!GetInt(e, "VideoWidth", &w) || !GetInt(e, "VideoHeight", &h)) return;
+  if (w <= 0 || h <= 0) return;
+  *width = w;
+  *height = h;
 }
 
 void VideoSizeFromIndex(int index, int32_t* width, int32_t* height) {
@@ -158,6 +170,9 @@
   int size = -1;
   XmlGetValInt(e, "VideoSize", &size);
   VideoSizeFromIndex(size, &av->VideoWidth, &av->VideoHeight);
+  // Must come after the table lookup: a usable explicit size replaces the one chosen by VideoSize,
+  // and without one the table's size stands.
+  ReadExplicitSize(e, &av->VideoWidth, &av->VideoHeight);
   GetInt(e, "VideoEncoderMode", &av->VideoEncoderMode);
   GetInt(e, "VideoQuality", &av->VideoQuality);
   GetInt(e, "VideoBitrate", &av->VideoBitrate);
